The share fields of the "Menu Stampa" dialog let the user set the number of shares and the cost of one share, but the dialog never says what the shares add up to. The proposed share cost is rounded, and the user can also type another one, so the shares can bring in less or more than the system costs without anyone noticing before the coupon goes out. Below the two fields, show the total of the shares and, when it differs from the system's cost, how much is missing or left over. Keep it current while either field changes.

The dialog keeps two share values on the document. quoteCambiate stores the number of shares, then proposes a share cost by passing CostoSistema and Quote to QuoteRidotto::costoQuota. costoQuotaCambiato stores whatever the cost field holds, whether the user typed it or quoteCambiate set it. Neither slot multiplies the two values back, so nothing compares the shares with the cost of the system.

That comparison matters because the two sides often disagree. QuoteRidotto::costoQuota rounds to the currency's decimals, so a division that does not come out even leaves a remainder. The cost field also accepts any figure, and costoQuotaCambiato does not adjust the number of shares in return. The coupon prints the shares and their cost, so a shopkeeper who does not do the multiplication by hand can give out shares that do not cover the system.

Take a system that costs 10 and a currency with two decimals. Typing 3 shares puts 3.33 in the cost field today, and nothing tells the user that three such shares bring in 9.99. With the change, the new row reads "9,99 € (mancano 0,01 €)". If the user types 4 shares and then replaces the proposed 2.5 with 3, the document holds 4 and 3 and the dialog is silent today. The new row reads "12,00 € (avanzano 2,00 €)". With 4 shares at 2.5 it shows just "10,00 €", because there is nothing to warn about.

I only want to inform here. Rounding the share cost up would hide a shortfall, but it would change the stored value and the printed coupon, and a shop may well prefer to absorb a cent. Refusing a cost that does not match would be worse, because a shop can deliberately ask for more than the bare share. A read-only row leaves the document exactly as it is and lets the user decide.

The amounts are kept as float, and that needs some care. The float nearest to 3.33 is about 3.3299999237, and multiplying it by the number of shares multiplies its error too. With 90000 shares at 3.33 and a system cost of 299700, the product falls short by roughly 0.007, which prints as a missing cent that does not exist. QuoteRidotto::numeroSemplice already gives the shortest text that reads back as the same float, so converting that text to double recovers 3.33 as it was written. Doing this for both the share cost and the system cost keeps the comparison in decimal terms. A system cost so large that float itself cannot hold its cents stays imprecise, but that comes from how the document stores it.

I also need to decide when a difference counts. Comparing doubles for equality would flag leftovers far below a cent, and a fixed threshold would assume a number of decimals that belongs to the currency. TestiRidotto::testoPrezzo already writes money with the currency's decimals, so I format the absolute difference and compare it with the formatted zero. If the two texts are equal, the user could not see the difference anyway, and only the total is shown. The sign of the difference then chooses between "mancano" and "avanzano".

With no shares there is nothing to total, so the row stays empty instead of claiming that the whole cost is missing. The test is for zero or less, because the document stores values as given and a file may hold a negative count. A cost text that is not a number is read as 0, so the row then reports the full system cost as missing, which is true of what the document holds at that moment.

The row must be renewed in three places. costoQuotaCambiato covers typing in the cost field, and most changes to the number of shares as well, since quoteCambiate usually changes the cost text. It does not cover all of them, because textChanged does not fire when setText leaves the text as it was, and two large share counts can round to the same cost. quoteCambiate therefore renews the row itself, after the cost has been settled. MostraRiepilogo does the same once it has restored the stored share cost, because a second RunMe on the same dialog may find both fields already holding the right texts while the system cost is another.

The class declaration does not change, so the label is not a member. The constructor gives it an object name, as it does for the other widgets, and a small helper in the anonymous namespace finds it by that name through findChild. The name is a single constant shared by both sides, so they cannot drift apart. The helper needs a system, and each of its callers has one: both slots return early while m_sistema is null, and MostraRiepilogo already dereferences it.

A test should open the dialog on a system that costs 10, set 3 shares and check both the share cost of 3.33 and the missing cent, then type a higher cost and look for the surplus. An even division should show the bare total, and 0 shares an empty row. The case of 90000 shares at 3.33 against 299700 is worth pinning down, since it fails if someone later converts the floats straight to double and multiplies. Finally, opening the dialog on a stored share cost that differs from the computed one should leave that stored cost untouched and show its total.

@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -73,6 +74,40 @@
                                                     "stampato nulla.")
                                          .arg(percorso),
                                      Prompter::SiNo, Prompter::Avviso, nomeProdotto(), 2) == Prompter::Si;
+}
+
+// The object name of the label with the total of the shares: the constructor gives it, and
+// mostraTotaleQuote finds the label by it.
+const char nomeTotaleQuote[] = "lblTotaleQuote";
+
+// An amount the document keeps in single precision, as the decimal number it stands for: 3.33 and
+// not 3.3299999, since a large number of shares would multiply that error into a false difference.
+double importoDecimale(float valore)
+{
+    return QuoteRidotto::numeroSemplice(valore).toDouble();
+}
+
+// What the shares bring in together and, where that is not the cost of the system, how much is
+// missing or left over: "9,99 € (mancano 0,01 €)". Empty when there are no shares.
+QString testoTotaleQuote(const clsSistemaRid &sistema)
+{
+    if (sistema.Quote() <= 0)
+        return {};
+    const double totale = sistema.Quote() * importoDecimale(sistema.CostoQuota());
+    const double scarto = totale - importoDecimale(sistema.CostoSistema());
+    const QString testo = TestiRidotto::testoPrezzo(totale);
+    const QString differenza = TestiRidotto::testoPrezzo(std::abs(scarto));
+    // Compared as written, with the currency's decimals: a difference that prints as zero is none.
+    if (differenza == TestiRidotto::testoPrezzo(0))
+        return testo;
+    return (scarto < 0 ? QStringLiteral("%1 (mancano %2)") : QStringLiteral("%1 (avanzano %2)"))
+        .arg(testo, differenza);
+}
+
+// Renews the total below the two share fields from the values the document holds now.
+void mostraTotaleQuote(const QDialog &dialogo, const clsSistemaRid &sistema)
+{
+    dialogo.findChild<QLabel *>(QString::fromLatin1(nomeTotaleQuote))->setText(testoTotaleQuote(sistema));
 }
 
 int32_t colonnePerSchedina()
@@ -133,6 +168,10 @@
     auto *moduloQuote = new QFormLayout(quote);
     moduloQuote->addRow(QStringLiteral("NUMERO QUOTE:"), m_quote);
     moduloQuote->addRow(QStringLiteral("COSTO QUOTA:"), costo);
+    // Only informs: a total other than the system's cost is shown, never corrected.
+    auto *totaleQuote = new QLabel(quote);
+    totaleQuote->setObjectName(QString::fromLatin1(nomeTotaleQuote));
+    moduloQuote->addRow(QStringLiteral("TOTALE QUOTE:"), totaleQuote);
     // textChanged fires for setText as well as for typing. quoteCambiate counts on this to store
     // the cost it shows, and MostraRiepilogo has to work around it.
     connect(m_quote, &QLineEdit::textChanged, this, &frmRidottiStampa::quoteCambiate);
@@ -237,6 +276,9 @@
     m_quote->setText(QString::number(m_sistema->Quote()));
     m_sistema->setCostoQuota(costoQuota);
     m_costoQuota->setText(QuoteRidotto::numeroSemplice(costoQuota));
+    // Not left to the slots: they do not run when both fields already hold these texts, while the
+    // cost of the system may be another.
+    mostraTotaleQuote(*this, *m_sistema);
 
     // The row of the chosen matrix in the view; the texts below are looked up with it.
     const int32_t r = m_sistema->TempRiga();
@@ -262,14 +304,18 @@
     m_sistema->setQuote(QuoteRidotto::quoteDaTesto(testo));
     m_costoQuota->setText(QuoteRidotto::numeroSemplice(
         QuoteRidotto::costoQuota(m_sistema->CostoSistema(), m_sistema->Quote())));
+    // Two numbers of shares can round to the same cost, and then costoQuotaCambiato does not run.
+    mostraTotaleQuote(*this, *m_sistema);
 }
 
 // Stores the cost whether the user typed it or quoteCambiate set it. The number of shares is not
 // adjusted in return, so the two slots cannot call each other in a loop.
 void frmRidottiStampa::costoQuotaCambiato(const QString &testo)
 {
-    if (m_sistema)
-        m_sistema->setCostoQuota(QuoteRidotto::costoQuotaDaTesto(testo));
+    if (!m_sistema)
+        return;
+    m_sistema->setCostoQuota(QuoteRidotto::costoQuotaDaTesto(testo));
+    mostraTotaleQuote(*this, *m_sistema);
 }
 
 QString frmRidottiStampa::filePresente(const QString &filtro) const
